When a user opens a mailed sign-in link, `getUser` checks the tokens it brings and `setSession` keeps them. No test here calls either one, and the one-time link is tested only with account creation switched on. A mistake there could check the wrong token, lose the new session or create accounts nobody asked for. Please add tests for a mailed link for existing users only, for checking an outside token both refused and accepted, and for keeping an outside session across a restart. The check that no token reaches the console should include these tokens too.

The public surface of `AuthClient` has two calls made for tokens that the client did not fetch itself. `getUser` asks the service who an access token belongs to, and `setSession` keeps a session once that check has passed. Together they are the second way into the program, beside the password. The tests reach the stored session through `signIn`, so a fault in the second way would pass unnoticed.

The mailed link starts with `signInWithOtp`, whose last parameter, `shouldCreateUser`, defaults to true. The existing request case leaves the default in place and expects `"create_user":true` in the body. A client that ignored the parameter and always wrote true would satisfy that case. A second case that passes false and expects `"create_user":false` separates the two. For the redirect address `app://login`, the query has to read `redirect_to=app%3A%2F%2Flogin`.

That case belongs in the `AuthRequests` table, because the table already compares the address and the parsed body of exactly this kind of call. `getUser` does not fit there. It is a GET, so it probably has no body, and parsing an empty body as JSON would throw. What matters about it is also the bearer token and the state of storage, so it gets a test of its own.

The most telling situation for `getUser` is a client that is already signed in. After `signIn`, the client holds `access-1`. When it is asked about `link-access`, the request must carry `Bearer link-access`. A client that reached for its own session would send `Bearer access-1` and receive the current user's details, so a bad link would look valid. With nobody signed in, that mistake would show up only as the public key in the header, so the signed-in case says more.

Checking a token must also leave the stored record alone. The neighbouring `updateUser` test ends by expecting the stored user to be replaced by the one in the answer, and copying that habit into `getUser` would be an easy slip. I therefore let the service answer with user `u9` while the session belongs to `u1`, and I expect the record to hold `access-1` and `u1` afterwards. With the same id on both sides, an overwrite could not be seen.

The refused answer comes first in the same test, before any sign-in. A 403 with the message "invalid JWT" has to come back as an error with that message, and storage has to stay empty. I script it with `once`, so the refusal answers a single request and the accepted answer afterwards does not depend on rule order.

For `setSession`, I need a `Session` that looks like one from the service. Filling in the fields by hand would risk a user without its `record`, or a forgotten `expires_at`. `Session::fromJson` already turns a token answer into a session given the current time, and `tokenAnswer` already writes such an answer. A small helper, `linkSession`, joins the two and uses the distinct tokens `link-access` and `link-refresh`, so they cannot be confused with those from `signIn`. If the answer did not count as a session, `value()` on the empty optional would throw and fail the test at once.

Keeping the session is then checked in two stages. Right after `setSession`, no request may have gone out, and the record under `kKey` must hold both tokens. Then `f.start()` builds a new client over the same storage, and a data request from it must carry `Bearer link-access`. The restart matters because a client that held the session only in memory would work until the window closed. The life of 3600 seconds lies far beyond the refresh margin of 90 seconds, so no refresh gets in the way.

The console test currently looks for `access-1`, `refresh-1`, `access-2` and `refresh-2`. If `getUser` or `setSession` printed its token, that test would still pass, because it neither makes those calls nor searches for those strings. I make both calls while output is captured and add `link-access` and `link-refresh` to the search. The assertion that `getUser` succeeded has to come after the captures are closed, as the existing comment there requires, since a failed ASSERT would otherwise leave the console redirected.

I leave out the token-change listener and very short-lived link sessions. The listener's exact timing still has to be checked in the client, and a refresh after `setSession` probably takes the same path as one after a password sign-in. The comment at the top of the tests gains a sentence on where link sessions come from, since it tells the reader how sessions are made. None of the existing expectations changes, so what the tests demand today they still demand.

@@ -4,7 +4,8 @@
  * storage. Most tests start with signIn, whose expiresIn decides what follows: a long life leaves
  * the token in use, a short one makes the next call refresh it first. The fixture keeps transport
  * and storage when its client is rebuilt, which is how a restart is played. Tables of cases cover
- * the error bodies, the sign-out answers and the request shapes.
+ * the error bodies, the sign-out answers and the request shapes. A session that a mailed link
+ * brings is made by linkSession and handed over through setSession, without a signIn.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
                tokenAnswer("access-1", "refresh-1", expiresIn));
   auto r = f.run(f.client->auth().signInWithPassword("asha@example.test", "secret"));
   ASSERT_TRUE(r.ok()) << r.error().message;
+}
+
+// A session as a mailed link brings it: issued by the service, but not as the answer to a call of
+// this client. Its tokens differ from those of signIn, so the two cannot be confused.
+Session linkSession(BackendFixture& f) {
+  return Session::fromJson(Json::parse(tokenAnswer("link-access", "link-refresh")),
+                           f.client->auth().nowSeconds())
+      .value();
 }
 
 TEST(Auth, StorageKeyIsNamedAfterTheProjectReference) {
@@ -148,6 +157,21 @@
   EXPECT_EQ(session.value()->user.id, "u1");
   EXPECT_EQ(session.value()->user.user_metadata["name"], "Asha");
   EXPECT_TRUE(f.http->requests().empty());  // no refresh needed
+}
+
+TEST(Auth, SessionFromALinkIsKeptAcrossARestart) {
+  BackendFixture f;
+  f.client->auth().setSession(linkSession(f));
+  EXPECT_TRUE(f.http->requests().empty());
+  auto stored = Json::parse(f.storage->getItem(kKey).value());
+  EXPECT_EQ(stored["access_token"], "link-access");
+  EXPECT_EQ(stored["refresh_token"], "link-refresh");
+
+  // The new client knows the session from storage alone.
+  f.start();
+  f.http->on("GET", "/rest/v1/", 200, "[]");
+  ASSERT_TRUE(f.run(f.client->from("courses").select("id")).ok());
+  EXPECT_EQ(f.http->requests().back().header("Authorization"), "Bearer link-access");
 }
 
 TEST(Auth, ExpiringSessionIsRefreshedBeforeUseAndOnlyOnce) {
@@ -338,6 +362,14 @@
             R"({"email":"new@example.test","data":{},"create_user":true,"gotrue_meta_security":{},)"
             R"("code_challenge":null,"code_challenge_method":null})"},
         AuthRequestCase{
+            "OneTimeLinkForExistingUsers",
+            [](AuthClient& a) -> Task<bool> {
+              co_return (co_await a.signInWithOtp("new@example.test", "app://login", false)).ok();
+            },
+            "otp?redirect_to=app%3A%2F%2Flogin",
+            R"({"email":"new@example.test","data":{},"create_user":false,"gotrue_meta_security":{},)"
+            R"("code_challenge":null,"code_challenge_method":null})"},
+        AuthRequestCase{
             "PasswordResetMail",
             [](AuthClient& a) -> Task<bool> {
               co_return (co_await a.resetPasswordForEmail("new@example.test",
@@ -389,6 +421,27 @@
   EXPECT_EQ(Json::parse(f.storage->getItem(kKey).value())["user"]["user_metadata"]["name"], "A");
 }
 
+TEST(Auth, GetUserChecksTheGivenTokenAndKeepsNothing) {
+  BackendFixture f;
+  f.http->once("GET", "/auth/v1/user", 403, R"({"code":"bad_jwt","message":"invalid JWT"})");
+  auto refused = f.run(f.client->auth().getUser("link-access"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "invalid JWT");
+  EXPECT_FALSE(f.storage->getItem(kKey));
+
+  // Signed in as u1, the client still has to ask with the token it is given, not with its own.
+  signIn(f);
+  f.http->on("GET", "/auth/v1/user", 200,
+             R"({"id":"u9","email":"new@example.test","user_metadata":{}})");
+  auto user = f.run(f.client->auth().getUser("link-access"));
+  ASSERT_TRUE(user.ok());
+  EXPECT_EQ(user.value().id, "u9");
+  EXPECT_EQ(f.http->requests().back().header("Authorization"), "Bearer link-access");
+  auto stored = Json::parse(f.storage->getItem(kKey).value());
+  EXPECT_EQ(stored["access_token"], "access-1");
+  EXPECT_EQ(stored["user"]["id"], "u1");
+}
+
 TEST(Auth, NoTokenReachesTheConsole) {
   BackendFixture f;
   ::testing::internal::CaptureStdout();
@@ -398,11 +451,17 @@
   signIn(f, 30);
   f.http->on("POST", "grant_type=refresh_token", 200, tokenAnswer("access-2", "refresh-2"));
   auto s = f.run(f.client->auth().getSession());
+  // Tokens from a mailed link are checked and kept under the same capture.
+  f.http->on("GET", "/auth/v1/user", 200, R"({"id":"u1","user_metadata":{}})");
+  auto user = f.run(f.client->auth().getUser("link-access"));
+  f.client->auth().setSession(linkSession(f));
   // Both captures end before the first ASSERT in this body, which could otherwise leave the test
   // with the console still redirected.
   auto out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(s.ok());
-  for (const char* secret : {"access-1", "refresh-1", "access-2", "refresh-2"}) {
+  ASSERT_TRUE(user.ok());
+  for (const char* secret :
+       {"access-1", "refresh-1", "access-2", "refresh-2", "link-access", "link-refresh"}) {
     EXPECT_EQ(out.find(secret), std::string::npos) << secret;
   }
 }
